Each thread may keep up to 64 deleted blocks of each recycled size, and that number is fixed when the library is built. In a process with many threads the kept memory adds up, and whoever runs the program cannot lower it or switch recycling off. Let the environment variable TAVIX_RECYCLED_BYTES set how many bytes of deleted blocks a thread may keep, over all sizes together, with 0 keeping nothing. The 64 per size stays as the upper bound. When the variable is unset or is not a plain number of bytes, threads should keep as much as today.

When a thread opens its store, `open()` loops over `store.bins` and sets `room` to `kKept` in each bin. `kKept` is a compile-time constant of 64, so each thread starts with the right to keep 64 blocks of every size. The header puts the worst case at about 75 KB per thread. That is little for one thread, but a process with a few hundred of them can hold many megabytes of blocks that no other thread can use.

The only switch today is `kRecycling`, which is also fixed at build time. Someone who runs a finished build on a small machine, or under a heap profiler that should see each deletion, has to rebuild the library. The need is therefore a runtime setting, and an environment variable fits best. `RecycledNode` is a base class whose memory functions are called implicitly by `new` and `delete` and by name in `NodeAllocator`, so whoever runs a finished build makes no call that could carry an option, and a new function would have to be declared in a header.

I want the setting to be in bytes and not in blocks per size. The bins range from 8 to 184 bytes per block, so a count of blocks says little about memory. A total over all sizes is what an operator can multiply by the number of threads. It also lets a thread that deletes mostly one kind of object spend its whole allowance there, which an even split over the twelve bins would not.

The obvious way to enforce a total is to check and adjust a byte counter on each deletion and each reuse. I do not want that, because the whole point of this class is that the usual path is cheaper than malloc and free. The present structure offers something better: when a deletion cannot be kept at once, it goes to `releaseUnkept`, which is deliberately apart and `noinline`. That is the right place for the accounting.

So a bin should start with no room at all and receive it in small grants. When a deletion arrives in `releaseUnkept` and the store is open, `grant` gives that bin room for up to `kGrant`, that is 8, further blocks and charges their bytes to the thread's `spare`. Then `keep` is tried again. Neither `takeKept` nor `keep` has to change. The price is a trip through the slower function once per 8 blocks while a bin grows, plus a little arithmetic for each deletion that is refused.

The charge is made when room is granted, not when a block is actually stored. `keep` probably takes one from `room` and `takeKept` gives it back, which I should confirm. On that basis the blocks in a bin plus its `room` always equal its new `granted` count. The kept bytes then never exceed the granted bytes, and those never exceed the limit. The cost of this choice is that a grant stays with its size until the thread ends, even if the thread later turns to other sizes. Granting 8 at a time instead of 64 makes that less wasteful.

Each grant is the smallest of three numbers: `kGrant`, what is left up to `kKept` for that size, and how many blocks `spare` can still pay for. The second keeps the promise of at most 64 blocks per size, so the header's statement stays true whatever the variable says. The third permits a partial grant, so that a small limit is used as far as whole blocks allow. If the result is zero, the block goes to `::operator delete`, as a refused block does now.

Take a limit of 100 and objects of 24 bytes, which `binOf` puts at index 1, where blocks are 24 bytes. Today the bin starts with room for 64, so five deletions in a row are all kept, 120 bytes in total. With the limit, the first deletion finds that 100 / 24 allows 4 blocks, so the bin gets room for 4 and `spare` drops to 4 bytes. Four blocks, 96 bytes, are kept, and the fifth deletion is granted nothing and is freed.

With the variable unset, `spare` starts at the largest `std::size_t`, so only the first two numbers matter. A run of 65 deletions of one size receives eight grants of 8, keeps 64 blocks and frees the last. That matches today's starting room of 64, so the default does not move. A limit of 0 needs no special case: the store opens, every grant comes to zero and each block is freed.

Reading the value should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `-1`, `64K` or a number too large for the type therefore counts as no limit. Falling back to today's behaviour seems safer to me than guessing a smaller number from a typing error. It also allocates nothing, which matters because this runs inside a deletion.

The variable should be read once per process, through a local static in `open()`. Its initialisation is thread-safe, so all threads share the same limit even if their first deletions coincide. The consequence is that setting the variable after the first recycled deletion has no effect. In sanitizer builds, where `kRecycling` is false, nothing is kept anyway and the variable makes no difference.

Two details need care in `releaseUnkept`. It can probably be reached with an index beyond the last bin, so `grant` has to test the index before it touches `bins`. A null node should not cost any allowance either, so it is ruled out before the grant. The size of a block is now needed for the charge as well as in both allocating forms of `operator new`. I would compute it in one function, `blockSize`, because the charge would be wrong if the formulas ever drifted apart.

A test should replace the global `operator delete` with a counting one and run each setting in a process of its own, since the value is read only once. Worth pinning down are 65 deletions of one size with no variable, where one block is freed, and the 100-byte case above, where the fifth is freed. Further cases are a limit of 0, a malformed value behaving like an unset one, and two sizes sharing one limit. With 4096 bytes, for instance, 184-byte blocks get 22 places in grants of 8, 8 and 6, and the remaining 48 bytes pay for two blocks of 24.

@@ -1,5 +1,11 @@
 #include "tavix/foundation/RecycledNode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Ferrule {
@@ -10,7 +16,9 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSmallest = 8;
 constexpr std::size_t kSizes = 12;
-constexpr unsigned kKept = 64;
+constexpr unsigned kKept = 64; // of each size, at most
+constexpr unsigned kGrant = 8; // for so many blocks at a time a bin is given room
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kRecycling = false;
@@ -25,12 +33,28 @@
 struct Bin {
     Block* first;
     unsigned room; // for how many more
+    unsigned granted; // the room and the blocks together
 };
 
 struct Store {
     Bin bins[kSizes];
+    std::size_t spare; // bytes of the thread's limit that no bin has been granted
     bool opened;
 };
+
+// The environment variable TAVIX_RECYCLED_BYTES says how many bytes of deleted blocks a thread may keep, all sizes
+// together; with 0 it keeps none. It can only lower what kKept allows. Anything but a plain decimal number that fits
+// is taken as no limit, like a variable that is not set.
+std::size_t readLimit()
+{
+    char const* const text = std::getenv("TAVIX_RECYCLED_BYTES");
+    if (!text)
+        return kUnlimited;
+    char const* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    auto const [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && rest == end ? bytes : kUnlimited;
+}
 
 // Trivial, so that they can still be used when the thread's other objects have gone. The pointer, null before the first
 // deletion and behind the thread's end, is all that is looked at as a rule, and found without a call.
@@ -57,8 +81,8 @@
         return false;
     thread_local Cleaner cleaner; // made here, for its end
     (void)cleaner;
-    for (Bin& bin : store.bins)
-        bin.room = kKept;
+    static std::size_t const limit = readLimit(); // once, for all threads
+    store.spare = limit; // the bins get their room from it as they need it
     openStore = &store;
     return true;
 }
@@ -66,6 +90,26 @@
 std::size_t binOf(std::size_t size)
 {
     return (size + kStep - 1 - kSmallest) / kStep;
+}
+
+constexpr std::size_t blockSize(std::size_t index)
+{
+    return index * kStep + kSmallest;
+}
+
+// Gives a bin without room some more, as far as kKept and the thread's limit allow. The bytes are charged here and not
+// with each block, so that keeping and taking need not count them. False when there is no more to give.
+bool grant(std::size_t index)
+{
+    if (index >= kSizes)
+        return false;
+    Bin& bin = openStore->bins[index];
+    std::size_t const affordable = openStore->spare / blockSize(index);
+    auto const more = static_cast<unsigned>(std::min<std::size_t>({kGrant, kKept - bin.granted, affordable}));
+    bin.granted += more;
+    bin.room += more;
+    openStore->spare -= more * blockSize(index);
+    return more != 0;
 }
 
 inline void* takeKept(std::size_t index)
@@ -91,10 +135,11 @@
     return true;
 }
 
-// Apart, so that the usual case saves no registers.
+// Apart, so that the usual case saves no registers. Comes here also when the bin has yet to be granted its room.
 [[gnu::noinline]] void releaseUnkept(void* node, std::size_t index)
 {
-    if (openStore || !open() || !keep(node, index))
+    bool const usable = openStore || open();
+    if (!usable || !node || !grant(index) || !keep(node, index))
         ::operator delete(node);
 }
 
@@ -104,14 +149,14 @@
 {
     std::size_t const index = binOf(size);
     void* const kept = takeKept(index);
-    return kept ? kept : ::operator new(index* kStep + kSmallest);
+    return kept ? kept : ::operator new(blockSize(index));
 }
 
 void* RecycledNode::operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
     std::size_t const index = binOf(size);
     void* const kept = takeKept(index);
-    return kept ? kept : ::operator new(index* kStep + kSmallest, std::nothrow);
+    return kept ? kept : ::operator new(blockSize(index), std::nothrow);
 }
 
 void RecycledNode::operator delete(void* node, std::size_t size) noexcept
